The particle quad tests can pass on a badly built quad. For an upright particle and for a sprite, they compare position and texture coordinates at two opposite corners only, and for the turned particle they compare just one corner's position. A mirrored or misshapen quad could slip through. We want the tests to pin down all four corners in these cases, and the sprite test to stop cleanly if vertices are missing.

The upright particle's checks cover `position` and `uv` at `vertices[0]` and `vertices[2]`, the upper-left and lower-right corners. The only thing read from `vertices[3]` is its colour, and `vertices[1]` is not read at all. The turned particle is judged by the position of `vertices[4]` alone. The sprite test has the same blind spot, and it also indexes `vertices` straight after `appendQuads` without checking that anything was appended.

Two opposite corners do not fix a textured quad. Suppose `appendQuads` swapped the texture coordinates of the upper-right and lower-left corners. `vertices[1].uv` would then be (0, 1) instead of (1, 0), and `vertices[3].uv` would be (1, 0) instead of (0, 1), so the picture would be mirrored across the diagonal. The present checks still see (0, 0) at index 0 and (1, 1) at index 2 and pass. With the new checks, the comparisons at indices 1 and 3 both fail. For the sprite, the same swap puts (0.5, 0.5) at the upper right where (1, 0) belongs, and that fails as well.

The expected values come from the corner order that `ParticleRenderer` documents: upper-left, upper-right, lower-right, lower-left. A centre of (1, 2) and a size of 2 give (2, 3) and (0, 1) for the two missing corners. The sprite is 4 wide and 2 tall around the same centre, so its missing corners are (3, 3) and (-1, 1). I keep exact comparison here, because these coordinates are built from the same numbers as the corners that are already compared exactly.

The turned particle needs a tolerance, since the sine and cosine of 90 degrees are not exact in floating point. I keep the existing 1e-6 and go through the four corners in a loop. The offset (0.5, 0.5) becomes (-0.5, 0.5), so the upper-right corner lands at (-3.5, 0.5), and the other two land at (-2.5, 0.5) and (-2.5, -0.5). The loop also requires each turned corner to keep the `uv` of the matching upright corner, because turning a particle should carry its picture round with it. Comparing against the upright corners avoids writing the same four pairs twice, and those pairs have already been checked against literal values at that point.

In the sprite test I put an `ASSERT_EQ` on the vertex count before the first index. If `appendQuads` produced nothing for a sprite, the present lines would read past the end of an empty vector, which is undefined behaviour instead of a readable failure. The expected count is 8, since the list holds two particles with four corners each. A shared helper for comparing corners would be possible, but the upright and sprite cases are short and the turned case needs a tolerance, so I prefer literal values beside each case. No existing check becomes looser.

@@ -73,15 +73,24 @@
     // The centre (1, 2) and a size of 2 put the corners one unit away: (1 - 1, 2 + 1) is the upper
     // left.
     EXPECT_EQ(vertices[0].position, Vec2(0, 3)) << "upper left";
+    EXPECT_EQ(vertices[1].position, Vec2(2, 3)) << "upper right";
     EXPECT_EQ(vertices[2].position, Vec2(2, 1)) << "lower right";
+    EXPECT_EQ(vertices[3].position, Vec2(0, 1)) << "lower left";
     EXPECT_EQ(vertices[0].uv, Vec2(0, 0));
+    EXPECT_EQ(vertices[1].uv, Vec2(1, 0));
     EXPECT_EQ(vertices[2].uv, Vec2(1, 1));
+    EXPECT_EQ(vertices[3].uv, Vec2(0, 1));
     EXPECT_TRUE((vertices[3].color == Color{1, 0.5f, 0, 1}));
-    // A quarter turn to the left puts the upper-left corner at the lower left.
-    EXPECT_NEAR(vertices[4].position.x, -3.5f, 1e-6);
-    // Unturned, this corner is (-0.5, 0.5) from the centre (-3, 0). Turned by 90 degrees the
-    // offset becomes (-0.5, -0.5).
-    EXPECT_NEAR(vertices[4].position.y, -0.5f, 1e-6);
+    // A quarter turn to the left puts the upper-left corner at the lower left, and each other
+    // corner one place further round as well. Unturned, the upper-left corner is (-0.5, 0.5) from
+    // the centre (-3, 0). Turned by 90 degrees the offset becomes (-0.5, -0.5).
+    const std::vector<Vec2> turned = {Vec2(-3.5f, -0.5f), Vec2(-3.5f, 0.5f), Vec2(-2.5f, 0.5f),
+                                      Vec2(-2.5f, -0.5f)};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(vertices[4 + i].position.x, turned[i].x, 1e-6) << "turned corner " << i;
+        EXPECT_NEAR(vertices[4 + i].position.y, turned[i].y, 1e-6) << "turned corner " << i;
+        EXPECT_EQ(vertices[4 + i].uv, vertices[i].uv) << "the picture turns with corner " << i;
+    }
 }
 
 TEST_F(ParticleQuadsTest, ASpriteGivesItsAreaAndProportions) {
@@ -93,10 +102,15 @@
     ASSERT_NE(sprite, nullptr);
     const ParticleDrawList l = list(sprite.get(), 0);
     ParticleRenderer::appendQuads(l, l.batches()[0], vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
     EXPECT_EQ(vertices[0].uv, Vec2(0.5f, 0));
+    EXPECT_EQ(vertices[1].uv, Vec2(1, 0));
     EXPECT_EQ(vertices[2].uv, Vec2(1, 0.5f));
+    EXPECT_EQ(vertices[3].uv, Vec2(0.5f, 0.5f));
     EXPECT_EQ(vertices[0].position, Vec2(-1, 3)) << "twice as wide as tall";
+    EXPECT_EQ(vertices[1].position, Vec2(3, 3));
     EXPECT_EQ(vertices[2].position, Vec2(3, 1));
+    EXPECT_EQ(vertices[3].position, Vec2(-1, 1));
 }
 
 class ParticleDrawingTest : public testing_support::RenderTest {
